The collection list always shows its puzzles in file order. In a file of tens of thousands of puzzles, someone who wants the ones with the fewest clues, or the ones still without a level, has to scroll and read row by row. A click on a column header should sort the list by that column, and a second click should reverse it. Puzzles with equal values should stay in file order. Each puzzle should keep its own number, the selected puzzle should stay selected and in view, and OK or a double click must start the puzzle that was picked.

The model ties a row directly to an entry. `data` takes `index.row()`, checks it against `entries_.size()`, and uses that same number to read `entries_[row]` and `levels_[row]` and to print `row + 1` in the first column. The only possible order is therefore the file's order. The columns carry clue counts and levels, which are exactly the things a reader would want to order by, but the list offers no way to do it.

The same assumption sits at the dialog's two ends. `Choose` passes its argument straight to `index` and `selectRow`, and `Chosen` returns the current index's row. The window returns `dialog.Chosen()` as its answer, and probably uses it as a position in the entry vector. Once rows can move, a screen row and an entry position are different numbers, and mixing them up would start the wrong puzzle without any warning. This is the main risk of the feature.

The entries themselves must not be reordered. They belong to the caller and come in as const references, and the class comment promises that a long list costs no copy. What I can add is an index vector, `order_`, where `order_[row]` is the entry shown in that row. It costs one number per row, which is small next to the 81-character lines, and the comment about cost needs to mention it.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would compare the values the cells display, and the level cell returns an int for a played puzzle but an empty string for one without a level, so a clean order would need an extra role or a subclass. It would also fetch QVariants on every comparison in a long list, and I would still have to map indexes in both `Choose` and `Chosen`. Overriding `sort` in the existing model compares the raw fields directly and keeps the mapping in one place.

The sort keys follow the columns. Clues compares `clueCount`, Puzzle compares the whole `cells` string, and No. compares entry positions. The cell shows only the first 27 characters of the puzzle, but a lexicographic comparison of the whole string never contradicts that prefix, and it orders puzzles that share the prefix by the rest of their line.

Level needs one decision. Today a missing level counts as 0, and any value outside 1 to 5 shows as an empty cell. If the sort used raw values, a stray 9 would look blank yet sort above level 5. I put the rule into a small `LevelOf` that returns 0 for anything that shows blank, and both the cell and the comparison use it. Ascending order then puts the puzzles without a level first, which suits someone looking for the next one to play, and descending order puts them last.

Take three entries with clue counts 30, 24 and 27. Today the rows read No. 1, 2, 3, and choosing the top row makes `Chosen` return 0. After an ascending sort on Clues, `order_` is 1, 2, 0, so the rows read No. 2, 3, 1 with 24, 27 and 30 clues. Choosing the top row now returns 1, the entry with 24 clues. If `Chosen` still returned the screen row, it would return 0 and point at the puzzle with 30 clues.

With the same three entries and a levels vector holding only 3 and 0, the Level column today shows 3 and two blanks. Ascending gives entries 1, 2, 0, and descending gives 0, 1, 2. The two blank rows keep file order in both directions. That comes from refilling `order_` with 0, 1, 2 before each sort and using `std::stable_sort` with the comparison's arguments swapped for descending. Reversing an ascending result would also reverse the ties, and sorting from the previous order would make the result depend on earlier clicks.

The view holds its current index and selection by row, so the model has to tell it where the rows went. Between `layoutAboutToBeChanged` and `layoutChanged`, I translate every persistent index from its old row to the entry it stood for and then to that entry's new row. This keeps the same puzzle current and selected after a sort. A plain model reset would be shorter, but it would drop the selection, and OK would then return 0. The translation uses an inverse table built once, so it does not search the list for every index.

A selected puzzle can still land thousands of rows away from where it was, outside the viewport. I connect the header's `sortIndicatorChanged` to a lambda that centres the current index, and I make that connection after `setSortingEnabled`, so the view's own handler has already sorted when mine runs. In an empty collection the current index is invalid and `scrollTo` does nothing with it, just as `Choose` relies on today.

Opening the dialog must look as it does now. `setSortingEnabled` sorts immediately by whatever the header's indicator says, and the header's default direction is descending, which would turn the list upside down. Setting the indicator to column 0 ascending first makes that initial sort reproduce the file order and puts the arrow where it belongs. It also gives the way back: an ascending sort on No. restores the order of the file.

`Choose` keeps its meaning, so a call such as `list.Choose(36)` still refers to entry 36, whichever row it occupies. `RowOf` finds that row with a linear search, which is fine for a call that happens once per choice. For an entry that does not exist it returns the row count, so `index` gives an invalid index, the same outcome as an out-of-range row today. `Chosen` keeps returning 0 when nothing is current.

Some comments would become false if left alone. The one saying model row 0 shows "1" must now say that the number is the puzzle's place in the file. The double-click comment should speak of the clicked puzzle, and the opening comment should say that `Choose` and `Chosen` deal in entry positions. The references still require the vectors to keep their size, and `order_`, sized at construction, depends on that too.

A test should use a few entries with repeated clue counts and a levels vector shorter than the entries. It should sort through the table's header and check the numbers in column 0 in both directions, including the ties. It should also call `Choose` before and after a sort and check that `Chosen` gives the same entry back each time, then pick the top row and check that the result is the entry shown there. Finally, a freshly opened dialog should list No. 1, 2, 3 in that order.

@@ -2,9 +2,11 @@
  * Shows a collection's puzzles in a read-only, single-selection table and reports which row the
  * user picked. The table's model reads the caller's entry and level vectors through references
  * instead of copying them, so both vectors must outlive the dialog and keep their size while it is
- * open, because the model never signals row changes. The constructor builds the view and the
- * buttons, then Choose makes the starting row current, selects it and centres it. After the dialog
- * closes, Chosen reads the view's current index back.
+ * open, because the model never signals added or dropped rows. A click on a column header sorts the
+ * rows through an order the model keeps beside the entries; Choose and Chosen translate, so both
+ * speak of a puzzle's place in the entries wherever its row stands. The constructor builds the view
+ * and the buttons, then Choose makes the starting row current, selects it and centres it. After the
+ * dialog closes, Chosen reads the view's current index back.
  */
 #include "ui/CollectionDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/StringTable.h"
 
@@ -23,12 +27,15 @@
 namespace {
 
 // Reads the entries where they are: a list of tens of thousands of puzzles
-// costs no copy and no item per cell.
+// costs no copy and no item per cell, only one number per row for the order
+// the rows stand in.
 class CollectionModel : public QAbstractTableModel {
  public:
   CollectionModel(const std::vector<files::CollectionEntry>& entries,
                   const std::vector<int>& levels, QObject* parent)
-      : QAbstractTableModel(parent), entries_(entries), levels_(levels) {}
+      : QAbstractTableModel(parent), entries_(entries), levels_(levels), order_(entries.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
 
   // A flat table: only the invisible root has children, so any valid parent reports no rows (and,
   // below, no columns).
@@ -41,7 +48,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     // Guards against a row the view asks for beyond the entries, so the indexing below never goes
     // out of range.
-    if (row >= entries_.size()) return {};
+    if (row >= order_.size()) return {};
+    const std::size_t entry = order_[row];
     // Only column 2, the puzzle text, is left-aligned; the number, clue count and level read as
     // right-aligned numbers.
     if (role == Qt::TextAlignmentRole)
@@ -50,19 +58,18 @@
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case 0:
-        // Rows count from 1 for the reader: model row 0 shows "1".
-        return static_cast<qulonglong>(row + 1);
+        // The puzzle's place in the file, counted from 1 for the reader; it stays with the puzzle
+        // when the rows are sorted.
+        return static_cast<qulonglong>(entry + 1);
       case 1:
-        return entries_[row].clueCount;
+        return entries_[entry].clueCount;
       case 2:
         // Shows only the first 27 characters of the line with an ellipsis after them; substr stops
         // early if the line is shorter.
-        return QString::fromStdString(entries_[row].cells.substr(0, 27)) + QStringLiteral("...");
+        return QString::fromStdString(entries_[entry].cells.substr(0, 27)) + QStringLiteral("...");
       default: {
-        // levels may be shorter than entries; a missing level counts as 0, and anything outside 1
-        // to 5 shows as an empty cell rather than a number.
-        const int level = row < levels_.size() ? levels_[row] : 0;
-        return level >= 1 && level <= 5 ? QVariant(level) : QVariant(QString());
+        const int level = LevelOf(entry);
+        return level > 0 ? QVariant(level) : QVariant(QString());
       }
     }
   }
@@ -74,10 +81,59 @@
     return section >= 0 && section < 4 ? QString(names[section]) : QString();
   }
 
+  // Moves the rows, not the entries. Each sort starts again from the file's order, so equal values
+  // stay in that order in both directions, whatever was sorted before.
+  void sort(int column, Qt::SortOrder direction) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> previous = order_;
+    const auto less = [this, column](std::size_t a, std::size_t b) {
+      switch (column) {
+        case 1:
+          return entries_[a].clueCount < entries_[b].clueCount;
+        case 2:
+          return entries_[a].cells < entries_[b].cells;
+        case 3:
+          return LevelOf(a) < LevelOf(b);
+        default:
+          return a < b;
+      }
+    };
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    // The view's current index and selection follow their puzzles to the new rows.
+    std::vector<int> rowOf(order_.size());
+    for (std::size_t row = 0; row < order_.size(); ++row) rowOf[order_[row]] = static_cast<int>(row);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& index : before)
+      after.append(createIndex(rowOf[previous[static_cast<std::size_t>(index.row())]],
+                               index.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // The entry a valid row shows, and the row that shows an entry; for an entry that does not exist
+  // the row is the row count, which makes an invalid index.
+  std::size_t EntryOf(int row) const { return order_[static_cast<std::size_t>(row)]; }
+  int RowOf(std::size_t entry) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), entry) - order_.begin());
+  }
+
  private:
+  // levels may be shorter than entries; a missing level and anything outside 1 to 5 count as 0,
+  // which shows as an empty cell and sorts below level 1.
+  int LevelOf(std::size_t entry) const {
+    const int level = entry < levels_.size() ? levels_[entry] : 0;
+    return level >= 1 && level <= 5 ? level : 0;
+  }
+
   // References into the caller's vectors, read on every data() call; nothing is copied.
   const std::vector<files::CollectionEntry>& entries_;
   const std::vector<int>& levels_;
+  // The entry shown in each row.
+  std::vector<std::size_t> order_;
 };
 
 }  // namespace
@@ -116,8 +172,16 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A double click has already made its row current, so Chosen returns the clicked row.
+  // A double click has already made its row current, so Chosen returns the clicked puzzle.
   connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
+  // Enabling sorting sorts at once by the header's arrow; "No." ascending is the file's order.
+  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // Connected after the view's own handler, so the rows have already moved when this brings the
+  // current puzzle back into view.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  });
   resize(560, 460);
   // An out-of-range starting row falls back to the first; with no entries the index is invalid and
   // nothing is selected.
@@ -127,16 +191,19 @@
 void CollectionDialog::Choose(std::size_t row) {
   // The current index is set as well as the selection, because Chosen reads the current index,
   // while selectRow highlights the whole row.
-  const QModelIndex index = table_->model()->index(static_cast<int>(row), 0);
+  // The argument counts in the entries' order; a sort may have moved the puzzle to another row.
+  const int shown = static_cast<const CollectionModel*>(table_->model())->RowOf(row);
+  const QModelIndex index = table_->model()->index(shown, 0);
   table_->setCurrentIndex(index);
-  table_->selectRow(static_cast<int>(row));
+  table_->selectRow(shown);
   table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 std::size_t CollectionDialog::Chosen() const {
   const QModelIndex index = table_->currentIndex();
-  // With no current row, e.g. an empty collection, this reports row 0.
-  return index.isValid() ? static_cast<std::size_t>(index.row()) : 0;
+  // With no current row, e.g. an empty collection, this reports entry 0.
+  if (!index.isValid()) return 0;
+  return static_cast<const CollectionModel*>(table_->model())->EntryOf(index.row());
 }
 
 }  // namespace zentaro::ui
